RegionRenderer treats every region as if it had image content to show. A region of zero width or height stretches a single line of the source over the whole target, although it selects nothing. A region that lies wholly outside the image still waits for the previous render to finish, only to draw nothing useful. In both cases renderRegion should leave the target fully transparent, and it should not block on a render that is still in flight. Regions that overlap the image, even partly, must render as they do today, with the same protection of the shared coordinates.

renderRegion currently has one path for every region. Once both textures are present it waits on the semaphore, checks that the pipeline and buffers exist, rewrites the shared coordinate buffer, makes a command buffer and encodes the quad. Nothing on that path asks whether the region contains any of the image. The wait is there because the previous render may still be reading the coordinates, so it is justified only when this call is going to rewrite them.

Two kinds of region get poor treatment as a result. Take a region with x from 0.5 to 0.5 and y from 0 to 1. Its left and right edges carry the same x coordinate, 0.5, so every fragment across the target samples the same column, and that column is smeared over the full width. An empty rectangle selects nothing, so a transparent target is the sensible result. The other kind is a region such as x from 1.5 to 2 and y from 0 to 1, which lies completely beside the image. The draw probably yields only transparent pixels there already, but the caller still blocks until the previous render completes.

The decision can be made from the rectangle alone, before any shared state is touched. Along one axis the image spans 0 to 1 in texture coordinates, so a region shows something on that axis if its low edge is below its high edge, its high edge is above 0 and its low edge is below 1. Both axes must satisfy this. For the region at x 0.5 to 0.5 the first comparison fails, and for x 1.5 to 2 the last one fails, so both take the path that only clears. The y flip between regions and textures does not matter here, because it maps the span 0 to 1 onto itself.

For those regions I want a pass with the same clear colour as the drawing path, ended without a draw call. Returning early without encoding anything would be simpler, but it would leave the previous contents in the target, and a caller would then see a stale picture instead of an empty one. This relies on quad::passDescriptor clearing the target when the pass begins, which its colour argument strongly suggests but which should be confirmed. The clearing pass binds neither the coordinates nor the source, so it needs no semaphore and no completion handler.

Moving the wait also tidies the failure cases. Today a missing pipeline and a missing command buffer are both discovered after the semaphore has been taken, so each of those returns has to signal it. If both checks come first, they can simply return, and the semaphore is taken directly before updateCoords. From there the function runs on to the completion handler, which becomes the only place that releases it. A failed encoder still reaches that handler, so the release does not depend on the draw having been encoded.

I considered giving each render its own coordinate buffer, which would remove the wait for regions that do show the image as well. That would mean an allocation per call and would leave the shared buffer and the semaphore without a purpose. It also would not fix the smeared line of an empty region. The narrower change deals with both problems and keeps the existing rule that at most one render reads the shared coordinates.

The boundaries need care. A region from x 1 to 1.5 only touches the image's right edge, and since its low edge is not below 1, it is cleared. A region from x -0.5 to 0.25 overlaps the image and is drawn in full as before, stretched over the target, with no clipping of the quad. A very narrow region that still has some width is also drawn, because a caller may really want to magnify a sliver of the source. The comparison assumes that minX never exceeds maxX, and likewise for y, which is probably what cg::Rect guarantees for negative sizes too.

A renderer without a pipeline or buffers still leaves the target alone for every region, since that check comes before the region is examined. Making the command buffer ahead of the wait should not change the order of the work, because the commit still comes after the wait and after the encoding.

Tests should fill a target with an opaque colour, render a zero-width region, a zero-height region and a region beside the image, and expect every pixel to be transparent once the GPU has finished. A region that touches the image only at x equal to 1 belongs with them, and a partly overlapping region should still show its share of the source. It is also worth calling renderRegion with an off-image region while an earlier render is held in flight, to pin down that the call returns, and then rendering a normal region to show that the semaphore is still balanced.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of a source texture over the whole of a target. The constructor makes the
  * quad's buffers and a pipeline that writes alpha unblended. renderRegion rewrites the texture
- * coordinates to the rectangle, encodes one pass and commits without waiting. The semaphore is
- * taken before the rewrite and released by the completion handler, so at most one render reads the
- * shared coordinate buffer.
+ * coordinates to the rectangle, encodes one pass and commits without waiting for the result. The
+ * semaphore is taken before the rewrite and released by the completion handler, so at most one
+ * render reads the shared coordinate buffer. A rectangle that is empty or wholly outside the image
+ * only clears the target; that pass reads no coordinates and so does not take the semaphore.
  */
 #include "Quillmoren/Canvas/RegionRenderer.h"
 
@@ -12,6 +13,27 @@
 #include "platform/ui/Color.h"
 
 namespace quillmoren {
+
+namespace {
+
+// Whether the span low … high has a length and overlaps 0 … 1, the span of the image in texture
+// coordinates. A span that only touches the image at an end shows none of it.
+bool overlapsImage(double low, double high) {
+    return low < high && high > 0.0 && low < 1.0;
+}
+
+// A region shows part of the image only if it overlaps it along both axes.
+bool showsImage(const cg::Rect& region) {
+    return overlapsImage(region.minX(), region.maxX()) && overlapsImage(region.minY(), region.maxY());
+}
+
+// Encodes a pass with no draw call, which leaves the target transparent.
+void encodeClear(mtl::CommandBuffer& commandBuffer, const std::shared_ptr<mtl::Texture>& target) {
+    const auto pass = quad::passDescriptor(target, ui::Color::clear());
+    if (auto encoder = commandBuffer.makeRenderCommandEncoder(pass)) encoder->endEncoding();
+}
+
+}  // namespace
 
 RegionRenderer::RegionRenderer(std::shared_ptr<ContextRenderer> context) : context(std::move(context)) {
     makeBuffers();
@@ -44,20 +66,20 @@
 void RegionRenderer::renderRegion(const std::shared_ptr<mtl::Texture>& target,
                                   const std::shared_ptr<mtl::Texture>& source, const cg::Rect& region) {
     if (!target || !source) return;
-    // The previous render still reads the coordinates: wait before rewriting them.
-    semaphore.wait();
-    if (!pipelineState || !vertexBuffer || !coordBuffer || !indexBuffer) {
-        // Each early return releases the semaphore, or the next call would wait forever.
-        semaphore.signal();
+    // Every early return comes before the semaphore is taken, so none has to release it.
+    if (!pipelineState || !vertexBuffer || !coordBuffer || !indexBuffer) return;
+    auto commandBuffer = context->commandQueue->makeCommandBuffer();
+    if (!commandBuffer) return;
+    if (!showsImage(region)) {
+        // The shared coordinates are not used, so a render in flight is no reason to wait.
+        encodeClear(*commandBuffer, target);
+        commandBuffer->commit();
         return;
     }
+    // The previous render may still read the coordinates: wait before rewriting them.
+    semaphore.wait();
     updateCoords(*coordBuffer, region);
     const auto pass = quad::passDescriptor(target, ui::Color::clear());
-    auto commandBuffer = context->commandQueue->makeCommandBuffer();
-    if (!commandBuffer) {
-        semaphore.signal();
-        return;
-    }
     if (auto encoder = commandBuffer->makeRenderCommandEncoder(pass)) {
         // Never fitted: the region fills the target, stretched if need be.
         encoder->setViewport(quad::flippedViewport(*target));
@@ -70,8 +92,8 @@
                                        indexBuffer, 0);
         encoder->endEncoding();
     }
-    // The handler holds the renderer weakly, so a renderer destroyed before the GPU finishes is
-    // not touched.
+    // The handler is added even if no encoder was made, since it alone releases the semaphore. It
+    // holds the renderer weakly, so a renderer destroyed before the GPU finishes is not touched.
     commandBuffer->addCompletedHandler([weak = weak_from_this()](mtl::CommandBuffer&) {
         if (auto self = weak.lock()) self->semaphore.signal();
     });
